Rework how the pressure transient page describes its eleven values. Today each value is spelled out twice in the page's source: once where its label, edit and unit control are laid out, and again where those two controls are bound to a data object. Only a comment asks for the two lists to be kept in step, so a value added to one and forgotten in the other still compiles and leaves a field that is dead or missing. Each value should be described in one place that serves both layout and binding. The page must look and behave exactly as it does now.

The page knows its values in two separate places. MakeTemplate makes eleven Field calls, each with a label id, a label text, an edit id, a unit id and a position. OnInitDialog then declares a local array of eleven entries that repeats the same edit and unit ids next to a data object pointer. Nothing but the ids connects the two lists, and the comment above the array admits it, because it says that a new field needs an entry there and a matching Field call in MakeTemplate.

The compiler cannot check that promise. If I add a Field call and forget the array entry, the page shows an edit and a unit control that no data object fills and whose input goes nowhere. If I do it the other way round, the loop asks for controls that are not on the page. Swapping two ids in the array is just as quiet: a viscosity would sit next to the label of another one. On a page that feeds pressure transient calculations, such a mix-up is hard to notice.

What the two lists share is the value itself, so I want one row per value that holds everything about it: the label id and text, the edit and unit ids, and the data object. The first four are constants. The data object is not, because the manager only exists at run time and MakeTemplate is static and has no manager at hand. A pointer to member solves this. The manager declares its objects as public CDataObject* members, so a row can say which member it means, and OnInitDialog applies that to the manager it has just fetched. The table can therefore be constexpr at file scope, in an anonymous namespace, and the header stays as it is.

The position needs more thought. I could store x and y in every row, but they follow a pattern: within a box all rows share one x, and each y is 16 more than the last. I prefer to give the row the number of its group box, which the captions already carry as Alt-&1 to Alt-&4, and let a small helper, AddRows, place the rows of one box downwards from a starting point. The label width of 80 and the edit width of 56 then belong in that helper, since no other call in MakeTemplate uses them.

A simpler loop would add all four boxes first and all eleven rows afterwards. I reject that because it changes the order of the items in the template. Today each group box is directly followed by its own fields, and the mnemonic in a group box caption probably moves the focus to the control that comes after the box. Calling AddRows right after each box keeps the sequence exactly as it is, so neither the mnemonics nor the tab order can shift.

I check the positions with "Water (Bw)". At present it is placed by a Field call with x 12 and y 30, label width 80 and edit width 56. With the table, AddRows for box 1 starts at 12, 14. The "Oil (Bo)" row takes y 14, the step of 16 is added, and "Water (Bw)" lands at y 30 with the same widths and the same ids. "Gas  (Bg)" follows at 46, again as now, and its label keeps its two spaces.

The lower right box is the one with two rows. "Porosity" sits at 227, 81 today and "Total Compressibility" at 227, 97. Starting box 4 at 227, 81 gives 81 and then 97, and the loop finds no third row for that box. "Drainage Area" is the other special case, because its label id is 0. That zero moves into its row unchanged, and the explanation of what it means moves to the comment on the labelId member, where it applies to any later row as well.

The binding gives the same calls as before. For the oil factor, the current loop passes c->m_pdoOilBo with IDC_OIL_BO to BindEdit and with IDC_OIL_BO_UNIT to BindUnit. The new loop evaluates c->*row.object, which for that row is the same member of the same manager, and passes it with the same two ids. The local array already lists the values in the order of the Field calls, so one table order serves both uses and the binding order does not move either. The member is read when the page is initialised, just as now, so a null data object is still handed on in the same way.

I leave the group boxes themselves as explicit Item calls. Their captions, columns and heights describe the page rather than any one value, and the comment about 46 against 62 units of height still explains them correctly. A fourth row in a box would still need a taller box, but that mistake is visible on the screen, unlike a missing binding.

The table brings one small risk of its own: a row whose box number is not among the four that MakeTemplate asks for would be bound but never placed. I accept that, because the number stands first in each row and the rows are grouped by it, so a wrong one stands out when the table is read.

The check box stays outside the table. Its state comes from the well record through the current well and not from a data object, so a row for it would need a special case in both loops. The comment at the top of the file should name kValueRows, though, so that someone who wants to add a value finds the table first.

A test should pin the template rather than the table. It can build MakeTemplate and check that the items keep their order, ids, texts and rectangles, with "Water (Bw)" and "Total Compressibility" as good samples because neither is the first row of its box. A second check can initialise the page with a manager and confirm that every edit and unit control is bound to the object of its own label, with the three viscosities as the likeliest place for a mix-up.

@@ -1,6 +1,7 @@
 /*
  * Shows eleven reservoir and fluid values and one report option. Each value is a data object of
- * CWellDataDO_Mgr, bound to an edit and a unit control that share it. The option takes another
+ * CWellDataDO_Mgr, bound to an edit and a unit control that share it, and is one row of
+ * kValueRows, which the template and the binding are both made from. The option takes another
  * path: the check box is set from the current well record when the page is set up, and a click
  * writes it straight back to that record.
  */
@@ -11,6 +12,51 @@
 #include "welldata/CWellDataDO_Mgr.h"
 #include "welleditor/pagekit/CurrentWell.h"
 #include "welleditor/pagekit/WellPageKit.h"
+
+namespace {
+
+using Page = CDravPage;
+using Mgr = CWellDataDO_Mgr;
+
+// One value of the page: MakeTemplate places its label, edit and unit control from this row, and
+// OnInitDialog binds the edit and the unit control from it.
+struct ValueRow {
+    int box;      // the number in the caption of its group box
+    int labelId;  // the id the data guide names the label by; 0 when it has none
+    const char* label;
+    int edit, unit;
+    CDataObject* Mgr::*object;
+};
+
+// In the order of the page, from top to bottom within a box.
+constexpr ValueRow kValueRows[] = {
+    {1, 1630, "Oil (Bo)", Page::IDC_OIL_BO, Page::IDC_OIL_BO_UNIT, &Mgr::m_pdoOilBo},
+    {1, 1638, "Water (Bw)", Page::IDC_WATER_BW, Page::IDC_WATER_BW_UNIT, &Mgr::m_pdoWaterBw},
+    {1, 1647, "Gas  (Bg)", Page::IDC_GAS_BG, Page::IDC_GAS_BG_UNIT, &Mgr::m_pdoGasBg},
+    {2, 1690, "Oil", Page::IDC_OIL_VISC, Page::IDC_OIL_VISC_UNIT, &Mgr::m_pdoOilVisc},
+    {2, 1696, "Water", Page::IDC_WATER_VISC, Page::IDC_WATER_VISC_UNIT, &Mgr::m_pdoWaterVisc},
+    {2, 1702, "Gas", Page::IDC_GAS_VISC, Page::IDC_GAS_VISC_UNIT, &Mgr::m_pdoGasVisc},
+    {3, 1618, "Net Pay", Page::IDC_NET_PAY, Page::IDC_NET_PAY_UNIT, &Mgr::m_pdoNetPay},
+    {3, 1624, "Wellbore Radius", Page::IDC_RADIUS, Page::IDC_RADIUS_UNIT, &Mgr::m_pdoWellBoreRadius},
+    {3, 0, "Drainage Area", Page::IDC_AREA, Page::IDC_AREA_UNIT, &Mgr::m_pdoDrainageArea},
+    {4, 1601, "Porosity", Page::IDC_POROSITY, Page::IDC_POROSITY_UNIT, &Mgr::m_pdoReservoirPorosity},
+    {4, 1609, "Total Compressibility", Page::IDC_COMPRESSIBILITY, Page::IDC_COMPRESSIBILITY_UNIT,
+     &Mgr::m_pdoTotalCompressibilty},
+};
+
+// Places the rows of one box below each other, the first at x, y.
+void AddRows(DialogTemplate& t, int box, int x, int y)
+{
+    constexpr int kLabelWidth = 80, kEditWidth = 56, kRowStep = 16;
+    for (const ValueRow& row : kValueRows) {
+        if (row.box != box)
+            continue;
+        wellpage::Field(t, row.labelId, row.label, row.edit, row.unit, x, y, kLabelWidth, kEditWidth);
+        y += kRowStep;
+    }
+}
+
+}  // namespace
 
 CDravPage::CDravPage() : CWFBasePropertyPage(kTemplate, kCaption)
 {
@@ -24,25 +70,15 @@
     DialogTemplate t = Frame(kTemplate, "Pressure Transient Data");
     // Two columns of group boxes, from x 5 to 210 and from 220 to 425, with rows 16 apart. A row
     // on the left ends at 12 + 80 + 56 + 3 + 30 = 181, well inside its box.
-    constexpr int kL = 80, kE = 56;
     Item(t, 0, K::GroupBox, "Formation Volume Factors  [Alt-&1]", 5, 3, 205, 62);
-    // The labels carry the ids the data guide names them by.
-    Field(t, 1630, "Oil (Bo)", IDC_OIL_BO, IDC_OIL_BO_UNIT, 12, 14, kL, kE);
-    Field(t, 1638, "Water (Bw)", IDC_WATER_BW, IDC_WATER_BW_UNIT, 12, 30, kL, kE);
-    Field(t, 1647, "Gas  (Bg)", IDC_GAS_BG, IDC_GAS_BG_UNIT, 12, 46, kL, kE);
+    AddRows(t, 1, 12, 14);
     Item(t, 0, K::GroupBox, "Viscosities  [Alt-&2]", 220, 3, 205, 62);
-    Field(t, 1690, "Oil", IDC_OIL_VISC, IDC_OIL_VISC_UNIT, 227, 14, kL, kE);
-    Field(t, 1696, "Water", IDC_WATER_VISC, IDC_WATER_VISC_UNIT, 227, 30, kL, kE);
-    Field(t, 1702, "Gas", IDC_GAS_VISC, IDC_GAS_VISC_UNIT, 227, 46, kL, kE);
+    AddRows(t, 2, 227, 14);
     Item(t, 0, K::GroupBox, "Zone [Alt-&3]", 5, 70, 205, 62);
-    Field(t, 1618, "Net Pay", IDC_NET_PAY, IDC_NET_PAY_UNIT, 12, 81, kL, kE);
-    Field(t, 1624, "Wellbore Radius", IDC_RADIUS, IDC_RADIUS_UNIT, 12, 97, kL, kE);
-    // Label id 0 means this label has no number by which the data guide could name it.
-    Field(t, 0, "Drainage Area", IDC_AREA, IDC_AREA_UNIT, 12, 113, kL, kE);
+    AddRows(t, 3, 12, 81);
     // Two rows need a box 46 high where three need 62, one row step of 16 less.
     Item(t, 0, K::GroupBox, "Reservoir Properties [Alt-&4]", 220, 70, 205, 46);
-    Field(t, 1601, "Porosity", IDC_POROSITY, IDC_POROSITY_UNIT, 227, 81, kL, kE);
-    Field(t, 1609, "Total Compressibility", IDC_COMPRESSIBILITY, IDC_COMPRESSIBILITY_UNIT, 227, 97, kL, kE);
+    AddRows(t, 4, 227, 81);
     Item(t, IDC_INCLUDE, K::CheckBox, "Include Pressure Transient in Report", 12, 142, 160, 10);
     Item(t, IDC_NOTE, K::Static, "NOTE: \nParameters on this form are required only for Pressure Transient calculations!",
          12, 162, 300, 20);
@@ -53,26 +89,11 @@
 {
     CWFBasePropertyPage::OnInitDialog();
     if (CWellDataDO_Mgr* c = CWellDataDO_Mgr::GetWellDataDO_Mgr()) {
-        // One row ties a value to both of its controls, so a new field needs an entry here and a
-        // matching Field call in MakeTemplate. A null data object leaves its two controls unbound
-        // and the loop goes on.
-        const struct {
-            CDataObject* object;
-            int edit, unit;
-        } rows[] = {{c->m_pdoOilBo, IDC_OIL_BO, IDC_OIL_BO_UNIT},
-                    {c->m_pdoWaterBw, IDC_WATER_BW, IDC_WATER_BW_UNIT},
-                    {c->m_pdoGasBg, IDC_GAS_BG, IDC_GAS_BG_UNIT},
-                    {c->m_pdoOilVisc, IDC_OIL_VISC, IDC_OIL_VISC_UNIT},
-                    {c->m_pdoWaterVisc, IDC_WATER_VISC, IDC_WATER_VISC_UNIT},
-                    {c->m_pdoGasVisc, IDC_GAS_VISC, IDC_GAS_VISC_UNIT},
-                    {c->m_pdoNetPay, IDC_NET_PAY, IDC_NET_PAY_UNIT},
-                    {c->m_pdoWellBoreRadius, IDC_RADIUS, IDC_RADIUS_UNIT},
-                    {c->m_pdoDrainageArea, IDC_AREA, IDC_AREA_UNIT},
-                    {c->m_pdoReservoirPorosity, IDC_POROSITY, IDC_POROSITY_UNIT},
-                    {c->m_pdoTotalCompressibilty, IDC_COMPRESSIBILITY, IDC_COMPRESSIBILITY_UNIT}};
-        for (const auto& row : rows) {
-            wellpage::BindEdit(this, row.object, row.edit);
-            wellpage::BindUnit(this, row.object, row.unit);
+        // A null data object leaves its two controls unbound and the loop goes on.
+        for (const ValueRow& row : kValueRows) {
+            CDataObject* object = c->*row.object;
+            wellpage::BindEdit(this, object, row.edit);
+            wellpage::BindUnit(this, object, row.unit);
         }
         wellpage::RefreshPage(this);
     }
